In a results table, a row whose check box is cleared looks the same as the others apart from the box, so its values are easily read as ones that still count. A switched-off row should stand out. Its text should be grey in every column, and each value that has a text should also be struck out, so that the mark survives when the row is selected. The whole row should change as soon as the box is toggled. Rows without a check box and rows that are switched on should look as they do now, and the text copied to the clipboard should stay the same.

A row carries its inclusion state in `row.included`, and today the only thing that visibly follows from it is the check box in the name column. The `FontRole` branch for the value columns looks at `row.summary` and at the cell's note, and nothing in it asks whether the row is switched off. In a table with many columns the eye is on the numbers, far from the box, so a specimen that was taken out still reads like a valid one.

The state has to be read carefully, because `included` is an optional. An empty optional means that the row has no check box at all, as for the statistics rows, and that is not the same as switched off. Only an optional that holds false counts. I put that test into one small function, because both the colour and the font need it and must not disagree.

For the colour I answer `Qt::ForegroundRole` ahead of the split between the name column and the value columns, since the answer depends on the row alone. The brush is the disabled text colour of the application palette, not a fixed grey. A fixed grey could become unreadable in a dark theme. The palette is read at each call, so nothing goes stale when the theme changes.

Grey alone is not enough. The standard item delegate draws the text of a selected cell in the palette's highlighted text colour, so the foreground brush has no effect there. Somebody who selects a few rows to compare them would lose the mark just when it matters. A font attribute is kept under selection, so I also strike the values out. Italics and bold are no alternative, because this same branch already uses them for remarks and summary rows.

I strike out only cells that have a text. A value that is not determined appears as a dash, and a line through a dash shows nothing or looks like a drawing error. A cell missing from the row has nothing to strike at all. The name also stays unstruck, because it identifies the specimen and sits beside the box that switches it on again. It still turns grey with the rest of its row.

Take a row P1 with `included` false, not a summary, and one cell with the text 512 and an empty note. Under the present condition `FontRole` returns an empty variant for that cell, so the view draws 512 in its normal font. With the new condition it returns a font with strike-out set and bold and italic unset, and `ForegroundRole` returns the disabled text brush for both the name and the value. If `included` is true, both roles return an empty variant for that cell, so the view keeps its own font and colour.

A remark can meet a switched-off row. If the same cell has a note, today's font is italic only, and the new one is italic and struck out. The early return therefore has to consider three conditions instead of two, and the comment above it has to say so. I name the two cell conditions as local booleans, because repeating the null check on `c` in the condition and in each setter would be hard to read.

The notification in `setData` has to change as well. It currently emits `dataChanged` for the clicked index alone and names only `Qt::CheckStateRole`. A view that relies on that may repaint just the name cell and leave the numbers in their old look until something else triggers a repaint. The signal has to span from the clicked index to the last column of the row and name the foreground and font roles too. The clicked index is always in column 0 at that point, so it is the correct left end. With no value columns the right end is the same cell.

It is still one `dataChanged`, sent before `inclusionToggled`, so listeners keep the order they have now. The tensile window probably recomputes its rows on that second signal, but the row should look right even if a listener does nothing. I leave the clipboard text alone, because it is meant for a spreadsheet and has no place for a colour or a strike-out. The comment at the top of the file should mention that.

A test should build one row that is switched on and one summary row without a check box, with cells that do and do not have a text. After clearing the box it should check the brush in both columns, the strike-out on the value, and its absence on the name and on an undetermined value. The summary row should stay bold with no brush. A signal spy should see one `dataChanged` reaching the last column, and switching the row on again should empty both roles for a cell without a note.

@@ -3,15 +3,38 @@
  * to Qt views, with an extra first column for each row's name and optional check box. setColumns
  * and setRows replace the whole content; setRows keeps the view's state when the row count is
  * unchanged. Toggling a check box updates the row's stored state and reports it through
- * inclusionToggled. tabSeparated builds the same content as text for the clipboard.
+ * inclusionToggled. A row that is switched off stays in the table, greyed and with its values
+ * struck out. tabSeparated builds the same content as text for the clipboard, without marking
+ * such rows.
  */
 #include "results_table_model.h"
 
 #include "evaluation/result_term.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace evaluation::windows {
+
+namespace {
+
+// Only a row with a check box can be switched off; a row without one, such as a mean, never
+// counts as switched off.
+bool isSwitchedOff(const ResultsTableModel::Row& row)
+{
+    return row.included && !*row.included;
+}
+
+// Read from the palette at each call, so the grey fits a light theme as well as a dark one and
+// follows a change between them.
+QBrush switchedOffBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}
 
 ResultsTableModel::ResultsTableModel(QString nameTitle, QObject* parent)
     : QAbstractTableModel(parent), m_nameTitle(std::move(nameTitle))
@@ -73,6 +96,12 @@
     if (!index.isValid() || index.model() != this)
         return {};
     const Row& row = m_rows[size_t(index.row())];
+    // The colour depends on the row alone, so the name and the values are greyed together.
+    if (role == Qt::ForegroundRole) {
+        if (isSwitchedOff(row))
+            return switchedOffBrush();
+        return {};
+    }
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole:
@@ -107,12 +136,18 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole: {
-        // With neither a summary row nor a remark, no font is returned and the view keeps its own.
-        if (!row.summary && (!c || c->note.isEmpty()))
+        const bool hasRemark = c && !c->note.isEmpty();
+        // A selected cell is drawn in the highlight colour and loses its grey, but not its font.
+        // The mark for a value that is not determined is a dash itself and is not struck out.
+        const bool struckOut = isSwitchedOff(row) && c && c->text;
+        // With no summary row, no remark and nothing to strike out, no font is returned and the
+        // view keeps its own.
+        if (!row.summary && !hasRemark && !struckOut)
             return {};
         QFont font;
         font.setBold(row.summary);
-        font.setItalic(c && !c->note.isEmpty());
+        font.setItalic(hasRemark);
+        font.setStrikeOut(struckOut);
         return font;
     }
     default:
@@ -153,8 +188,10 @@
     if (included == *row.included)
         return true;
     row.included = included;
-    // The view is told first, then listeners learn which row was switched and to what.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The view is told first, then listeners learn which row was switched and to what. The look
+    // of the whole row follows the check box, so the change reaches to the last column.
+    const QModelIndex last = index.siblingAtColumn(columnCount() - 1);
+    emit dataChanged(index, last, {Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole});
     emit inclusionToggled(index.row(), included);
     return true;
 }
